The subspace message tests check only part of what reaches the message file. After three messages are sent, the tests look at the file's length and a few single bytes, so a wrong stamp, recipient or flag in an appended record goes unnoticed. Appended records should be checked in full, with messages that differ in recipient, flag and time. Decoding a record whose count bytes are larger than their fields should be covered too, as should sending again once a file with a partial record has been completed. The game reads these records, so every byte matters. Program behaviour stays the same.

The append test sends "one", "two" and "three" in a loop, all to recipient 5, all with flag 0 and all under one `FixedClock` that never moves. It then checks the file size, the last byte of the old record, two count bytes and one text byte. That shows that three blocks of 186 bytes landed in the right place and in the right order. It says almost nothing about what is inside those blocks.

The cause is that the expected bytes of a record exist in only one place, written out by index inside `RecordLayout`. Any other test that wants a whole record would have to repeat about a dozen lines of offsets, so the append test settles for samples. If `SendSubspaceMessage` passed a wrong flag, or stamped a record with something other than the clock's reading, those samples would still match.

Take the second message as an example. Today it starts at offset 372, and the only byte of it that is checked is offset 373, which must be 't'. Its recipient bytes at offsets 533 and 534 are never compared, and neither are its time and date. Even if they were, all three messages share the same recipient, flag and time, so a value taken from the wrong message would look right.

I therefore want a small builder, `RecordOf`, that puts together the 186 expected bytes from the text, the two numbers and the two stamps. `RecordLayout` can use it for its own comparison, and the append test can use it for each new record. For the expected records, the offsets 0, 161, 163, 165 and 177 are then written once in the tests, as plain numbers.

The obvious shortcut is to build the expected records with `EncodeSubspaceMessage`, since the layout test already checks that function. I decide against it, because a fault in the encoder that only appears for some recipient or hour would then be on both sides of the comparison and cancel out. For the same reason I do not take the offsets from the `message_field` constants: a changed constant should make a test fail, and not move the expectation along with it.

The builder's numbers have to be right for negative values. For -2, `value & 0xFF` gives 0xFE and `(value >> 8) & 0xFF` gives 0xFF, which are the two bytes the present layout test writes by hand. Since that pair now comes from a computation, I also keep it as a literal check on `b[161]` and `b[162]`. A mistake in the builder's byte order then cannot hide an equal mistake in the encoder.

For the append test I choose values that tell the messages apart. The first goes to 5 with flag 1 at 0:05:09, the second to 300 at 12:30:00, and the third to -2 at 21:05:30 on 31 December. Recipient 300 is 0x012C, so it needs both bytes: 0x2C at offset 533 and 0x01 at offset 534. The stamps become "12:05:09 AM", "12:30:00 PM" and "09:05:30 PM", with the dates "12/12/38", "12/12/38" and "12/31/38".

The whole file is then compared with the old record of 0xAA bytes followed by the three built records, joined by a second small helper, `Joined`. This equality implies each check it replaces: the length of 744 bytes, the untouched byte at 185, the count bytes 3 and 5, and the 't' at 373. Nothing that fails today would pass afterwards. I compare through `testing::Hex`, as the layout test does, so that a failure prints readable bytes.

The over-long text that follows in the same test is unaffected. It uses the same `file` and `clock` objects, so I keep both names and leave the clock at its last setting. Setting the clock before each message is enough here, and I do not need a special clock class for it.

Reading a record back has a gap of its own. `DecodeSubspaceMessage` is documented to read the whole field when a length byte is beyond it, but the decoding check just before the new test uses a text that exactly fills its 160 bytes. A count byte of 161 or 255 can only come from bytes that the encoder did not write, so the test has to set it directly in a built record.

The fields lie next to each other, which makes the boundary concrete. With a time count of 12, a decoder that trusted the count would append the byte at offset 177, the date's own count byte, to "09:05:30 PM". With a text count of 161 it would add the byte at 161, the low half of the recipient. The new test expects 160 'x' characters, the unchanged time and the unchanged date for counts one past the field and for 255.

The same table holds a row with counts below the capacity: 3, 5 and 2 must give "xxx", "09:05" and "12". Without it, a decoder that always returned the full field would pass every other row. Each row also checks that the recipient 300 and the flag -1 come back, so that both signs of the 16-bit numbers are read from a record that this test built itself.

The test for partial records ends once it has shown that the 189 bytes are untouched. It does not show that the refusal is lifted when the file becomes whole, and a check that refused too much would satisfy it. I write the missing 183 bytes at offset 189, which makes 372 bytes or two whole records, and expect `PartialMessage` to return an empty string. The next message must then be appended as a full record. The default `FixedClock` stands at 14:30:15 on 12 December 2026, which gives "02:30:15 PM" and "12/12/38".

The remaining cost is small. The helpers use `std::copy`, `std::string_view` and `std::initializer_list`, so I include the standard headers for them instead of relying on what other headers bring in. The messages go through the in-memory directory that these tests already use, so no disk is involved. Only test code changes, and the expectations rest on the documented contract of the functions and on stamps that follow from the twelve-hour clock and the twelve-year shift.

@@ -1,5 +1,10 @@
 // Subspace message records and their stamps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "common/subspace.h"
@@ -12,6 +17,34 @@
 
 LocalTime At(int year, int month, int day, int hour, int minute, int second) {
   return LocalTime{year, month, day, hour, minute, second, 0};
+}
+
+// The 186 bytes of one record, built here from the layout of the file and not by
+// EncodeSubspaceMessage: texts after their count byte, numbers low byte first, zero elsewhere.
+Bytes RecordOf(std::string_view text, int recipient, int first_line_flag, std::string_view time,
+               std::string_view date) {
+  Bytes record(186, 0);
+  const auto put_text = [&record](size_t at, std::string_view field) {
+    record[at] = static_cast<uint8_t>(field.size());
+    std::copy(field.begin(), field.end(), &record[at + 1]);
+  };
+  const auto put_number = [&record](size_t at, int value) {
+    record[at] = static_cast<uint8_t>(value & 0xFF);
+    record[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  };
+  put_text(0, text);
+  put_number(161, recipient);
+  put_number(163, first_line_flag);
+  put_text(165, time);
+  put_text(177, date);
+  return record;
+}
+
+// The parts one after the other, as they stand in a file.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The cases cover both ends: hour 0 is 12 AM, 11 is AM, 12 is PM, and 13, 21 and 23 fold down to
@@ -50,19 +83,12 @@
 TEST(SubspaceMessage, RecordLayout) {
   // The colour codes are stored as written, so the count byte is 4 for "~EHi".
   const MessageBytes b = EncodeSubspaceMessage("~EHi", -2, 1, At(2026, 12, 12, 21, 5, 30));
-  Bytes expected(186, 0);
-  expected[0] = 4;
-  std::copy_n("~EHi", 4, expected.begin() + 1);
+  // 2026 plus 12 is 2038, so the date stamp ends in "38".
+  EXPECT_EQ(testing::Hex(Bytes(b.begin(), b.end())),
+            testing::Hex(RecordOf("~EHi", -2, 1, "09:05:30 PM", "12/12/38")));
   // Recipient -2 is stored low byte first in two's complement: 0xFE, 0xFF.
-  expected[161] = 0xFE;
-  expected[162] = 0xFF;
-  expected[163] = 1;
-  expected[165] = 11;
-  std::copy_n("09:05:30 PM", 11, expected.begin() + 166);
-  expected[177] = 8;
-  // 2026 plus 12 is 2038, so the date stamp ends in "38".
-  std::copy_n("12/12/38", 8, expected.begin() + 178);
-  EXPECT_EQ(testing::Hex(Bytes(b.begin(), b.end())), testing::Hex(expected));
+  EXPECT_EQ(b[161], 0xFE);
+  EXPECT_EQ(b[162], 0xFF);
 
   const MessageBytes empty = EncodeSubspaceMessage("", 7, 0, At(2026, 1, 1, 0, 0, 0));
   // An empty text leaves the count byte and all 160 text bytes at zero.
@@ -81,6 +107,36 @@
   EXPECT_EQ(back.date, "12/12/38");
   // A full-length field decodes back to all 160 characters.
   EXPECT_EQ(DecodeSubspaceMessage(full).text, std::string(160, 'x'));
+}
+
+// A count byte beyond its field reads the whole field and nothing of the one after it.
+TEST(SubspaceMessage, DecodeKeepsToTheFields) {
+  const Bytes record = RecordOf(std::string(160, 'x'), 300, -1, "09:05:30 PM", "12/12/38");
+  MessageBytes bytes{};
+  std::copy(record.begin(), record.end(), bytes.begin());
+  const struct {
+    uint8_t text_count, time_count, date_count;
+    size_t text_length;
+    const char* time;
+    const char* date;
+  } cases[] = {
+      {3, 5, 2, 3, "09:05", "12"},
+      {160, 11, 8, 160, "09:05:30 PM", "12/12/38"},
+      {161, 12, 9, 160, "09:05:30 PM", "12/12/38"},
+      {255, 255, 255, 160, "09:05:30 PM", "12/12/38"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.text_count});
+    bytes[0] = c.text_count;
+    bytes[165] = c.time_count;
+    bytes[177] = c.date_count;
+    const SubspaceMessage back = DecodeSubspaceMessage(bytes);
+    EXPECT_EQ(back.text, std::string(c.text_length, 'x'));
+    EXPECT_EQ(back.recipient, 300);
+    EXPECT_EQ(back.firstLineFlag, -1);
+    EXPECT_EQ(back.time, c.time);
+    EXPECT_EQ(back.date, c.date);
+  }
 }
 
 TEST(SubspaceMessage, ColorCodes) {
@@ -115,18 +171,19 @@
   auto fs = &dir.files();
   auto file = fs->OpenOrCreate("TWSMF.Dat");
   testing::FixedClock clock;
-  for (const char* text : {"one", "two", "three"}) SendSubspaceMessage(*file, clock, text, 5, 0);
-  const Bytes bytes = dir.Read("TWSMF.DAT");
-  // The one old record plus three new ones of 186 bytes each: 186 + 3 × 186.
-  ASSERT_EQ(bytes.size(), 186u + 558u);
-  // The old record's last byte is untouched, so the new records start at 186.
-  EXPECT_EQ(bytes[185], 0xAA);
-  // The count byte of "one" is 3.
-  EXPECT_EQ(bytes[186], 3);
-  // Offset 373 is the first text byte of the second record, the 't' of "two".
-  EXPECT_EQ(bytes[186 + 186 + 1], 't');
-  // Byte 558 starts the third record, and the count byte of "three" is 5.
-  EXPECT_EQ(bytes[186 + 372], 5);
+  // Recipient and time differ from message to message, so that a value of the wrong one shows.
+  clock.Set(2026, 12, 12, 0, 5, 9);
+  SendSubspaceMessage(*file, clock, "one", 5, 1);
+  clock.Set(2026, 12, 12, 12, 30, 0);
+  SendSubspaceMessage(*file, clock, "two", 300, 0);
+  clock.Set(2026, 12, 31, 21, 5, 30);
+  SendSubspaceMessage(*file, clock, "three", -2, 0);
+  // The old record is untouched, and the three new ones follow it in the order they were sent.
+  EXPECT_EQ(testing::Hex(dir.Read("TWSMF.DAT")),
+            testing::Hex(Joined({Bytes(186, 0xAA),
+                                 RecordOf("one", 5, 1, "12:05:09 AM", "12/12/38"),
+                                 RecordOf("two", 300, 0, "12:30:00 PM", "12/12/38"),
+                                 RecordOf("three", -2, 0, "09:05:30 PM", "12/31/38")})));
 
   try {
     SendSubspaceMessage(*file, clock, std::string(161, 'x'), 5, 0);
@@ -160,6 +217,14 @@
   }
   // The partial file is left byte for byte as it was.
   EXPECT_EQ(dir.Read("TWSMF.DAT"), Bytes(189, 0xAA));
+
+  // With the missing 183 bytes in place the file is two whole records, and the next one follows.
+  file->Write(189, Bytes(183, 0xAA));
+  EXPECT_TRUE(PartialMessage(*file).empty());
+  SendSubspaceMessage(*file, clock, "one", 5, 0);
+  EXPECT_EQ(testing::Hex(dir.Read("TWSMF.DAT")),
+            testing::Hex(Joined({Bytes(372, 0xAA),
+                                 RecordOf("one", 5, 0, "02:30:15 PM", "12/12/38")})));
 }
 
 }  // namespace
